SHA-1 digests always run the general-purpose round code, one 64-byte block at a time, even on x86 processors that have dedicated SHA instructions. Large inputs to `Sha1::Update` therefore cost far more CPU time than the hardware requires.

Please make SHA-1 use those instructions when the CPU offers them, in x86 builds outside MSVC mode. The same binary must still run correctly on CPUs without them. Digests, the public `Sha1` functions and the handling of partial blocks must stay as they are, and it must remain possible to build the existing code paths for testing on any machine.

`Sha1::Update` hands each whole block to `Sha1::Transform`, and `Transform` goes straight into the software rounds with `Sha1Words w[20]` and an 80-word buffer of schedule terms. The SSE2 code already overlaps the message expansion with the rounds, so little is left to gain by rearranging it. What remains is the cost of the rounds themselves: 80 of them per block, each depending on the one before.

The x86 SHA extensions address exactly this chain. `_mm_sha1rnds4_epu32` performs four rounds at once, so a block needs 20 of these steps instead of 80 separate rounds. `_mm_sha1msg1_epu32` and `_mm_sha1msg2_epu32` compute four schedule words at a time. This should be a much larger gain than another adjustment of the SSE2 schedule, although I have to confirm it with the existing digest benchmark and I claim no figure here.

I considered compiling this path only when `__SHA__` is defined. That is simpler, but a build aimed at a general x86 baseline would never contain it, and such a build is probably what users receive. So I compile the two functions that need the instructions with a `target("sha,ssse3")` attribute and choose at run time. The rest of the file keeps its current compiler flags, and a CPU without the extensions falls through to today's code.

For detection I read `cpuid` through `<cpuid.h>`: leaf 1 for SSSE3, which the byte reversal needs, and leaf 7 for SHA. `__builtin_cpu_supports` would be shorter, but I am not confident that every compiler version in use accepts the name `"sha"`. `cpuid` is slow, particularly inside a virtual machine, so the answer goes into a function-local `static const bool`. It is written once under the language's thread-safe initialisation and never changes, so the header's promise that every function is safe on any thread holds. The new code uses only XMM registers, so no further operating system check is needed beyond what SSE2 already implies.

The new compression function takes a block count, because `Update` knows how many whole blocks it has. The working state then stays in two vectors from one block to the next, without a call and a state load and store for each block. `Transform` keeps its signature and calls the same function with a count of 1, so direct callers of `Transform` benefit as well, and both routes share one implementation.

The register layout is the part most easily got wrong. The instructions expect `a` and the first schedule word in the highest lane, so the four state words are reversed with shuffle `0x1B` and each 16-byte message group is fully byte-reversed. The fifth variable sits in the top lane with zeros below it. After the first group, `_mm_sha1nexte_epu32` derives the next value from `abcd` as it was before the latest four rounds, which is why `prev` is kept. At the end of a block the same instruction also adds the saved `e0`, and the lower lanes stay zero for the next block. The expansion runs a few steps past the last word that is needed. Those results are never used, and the loop stays free of special cases.

Take a 200-byte `Update` with nothing buffered. Today the loop calls `Transform` three times, leaving `length` at 8 for the final copy. With the extensions, `length / 64` is 3, so one call compresses three blocks, `in` advances by 192 and `length` becomes 8. The loop after it then has nothing to do, and the same 8 bytes are copied. For a length of 63 the extension branch is skipped, and for exactly 64 it compresses one block and leaves 0.

As a check on values, take the single padded block for the message `abc`, whose first schedule word is `0x61626380`, with the standard initial state. Both the present rounds and the new ones must leave `state` at `A9993E36 4706816A BA3E2571 7850C26C 9CD0D89D`. The instructions apply the same round functions and constants, selected by the immediates 0 to 3, so only the speed should differ.

Two build matters need care. In MSVC mode, some Clang versions hide the SHA intrinsics unless the whole build enables them, so I leave the new path out there rather than risk a compile failure. Also, on a machine with the extensions the SSE2 code would no longer run by default. `LW_SHA1_SCALAR_SCHEDULE` therefore switches the new path off too, and a second macro, `LW_SHA1_NO_SHA_EXT`, selects the SSE2 path on any CPU. The comment that describes the first macro has to mention both.

Tests should pin agreement between the paths. They should cover known digests, lengths on either side of 64 and 128 bytes, unaligned input, and one message fed in uneven pieces, each compared across the default build and the two forced ones. A direct `Transform` call with an arbitrary starting state is valuable too, because it exposes a lane-order mistake immediately. Running the default build on a CPU without the extensions would confirm the fallback.

@@ -5,6 +5,15 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#endif
+
+// x86 builds carry a second SHA-1 path for CPUs with the SHA extensions, chosen at
+// run time. In MSVC mode the headers may hide those intrinsics, so it is left out.
+#if defined(__SSE2__) && !defined(_MSC_VER) && !defined(LW_SHA1_SCALAR_SCHEDULE) && \
+    !defined(LW_SHA1_NO_SHA_EXT)
+#define LW_SHA1_SHA_EXT 1
+#include <cpuid.h>
+#include <immintrin.h>
 #endif
 
 #define LW_INLINE inline __attribute__((always_inline))
@@ -38,7 +47,8 @@
 // The message schedule is produced four words at a time, sixteen rounds ahead
 // of its use, as wk[i] = W[i] + K: each round then costs one load for its
 // message term and the expansion overlaps the rounds instead of preceding them.
-// LW_SHA1_SCALAR_SCHEDULE forces the portable path, so it can be tested here.
+// LW_SHA1_SCALAR_SCHEDULE forces the portable path and LW_SHA1_NO_SHA_EXT the
+// SSE2 one, whatever the CPU offers, so both can be tested here.
 #if defined(__SSE2__) && !defined(LW_SHA1_SCALAR_SCHEDULE)
 
 using Sha1Words = __m128i;  // one group of four schedule words
@@ -120,6 +130,60 @@
 LW_INLINE void ScheduleAhead(Sha1Words* w, uint32_t* wk) {
     if constexpr (i % 4 == 0 && i / 4 + 4 < 20) ExpandGroup<i / 4 + 4>(w, wk);
 }
+
+#if defined(LW_SHA1_SHA_EXT)
+
+bool HasShaExt() {
+    static const bool has = [] {
+        unsigned a = 0, b = 0, c = 0, d = 0;
+        if (!__get_cpuid(1, &a, &b, &c, &d) || (c & (1u << 9)) == 0) return false;  // SSSE3
+        return __get_cpuid_count(7, 0, &a, &b, &c, &d) && (b & (1u << 29)) != 0;    // SHA
+    }();
+    return has;
+}
+
+// Twenty rounds with function and constant f. e already includes the schedule
+// words m[0]; prev is abcd before the latest four rounds, the source of the next e.
+template <int f>
+LW_INLINE __attribute__((target("sha,ssse3"))) void ShaExtRounds20(__m128i& abcd, __m128i& prev,
+                                                                   __m128i& e, __m128i* m) {
+    for (int g = 0; g < 5; ++g) {
+        prev = abcd;
+        abcd = _mm_sha1rnds4_epu32(abcd, e, f);
+        const __m128i x = _mm_xor_si128(_mm_sha1msg1_epu32(m[0], m[1]), m[2]);
+        const __m128i next = _mm_sha1msg2_epu32(x, m[3]);
+        m[0] = m[1], m[1] = m[2], m[2] = m[3], m[3] = next;
+        e = _mm_sha1nexte_epu32(prev, m[0]);
+    }
+}
+
+// The instructions want the first word in the highest lane, hence the reversals.
+__attribute__((target("sha,ssse3"))) void CompressShaExt(uint32_t state[5], const uint8_t* in,
+                                                         size_t blocks) {
+    const __m128i reverse = _mm_set_epi64x(0x0001020304050607, 0x08090a0b0c0d0e0f);
+    auto* words = reinterpret_cast<__m128i*>(state);
+    __m128i abcd = _mm_shuffle_epi32(_mm_loadu_si128(words), 0x1B);
+    __m128i e = _mm_set_epi32(static_cast<int>(state[4]), 0, 0, 0);
+    for (; blocks != 0; --blocks, in += 64) {
+        const __m128i abcd0 = abcd, e0 = e;
+        __m128i prev = abcd, m[4];
+        for (int g = 0; g < 4; ++g) {
+            m[g] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 16 * g));
+            m[g] = _mm_shuffle_epi8(m[g], reverse);
+        }
+        e = _mm_add_epi32(e, m[0]);
+        ShaExtRounds20<0>(abcd, prev, e, m);
+        ShaExtRounds20<1>(abcd, prev, e, m);
+        ShaExtRounds20<2>(abcd, prev, e, m);
+        ShaExtRounds20<3>(abcd, prev, e, m);
+        abcd = _mm_add_epi32(abcd, abcd0);
+        e = _mm_sha1nexte_epu32(prev, e0);
+    }
+    _mm_storeu_si128(words, _mm_shuffle_epi32(abcd, 0x1B));
+    state[4] = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_shuffle_epi32(e, 0xFF)));
+}
+
+#endif
 
 }  // namespace
 
@@ -144,6 +208,9 @@
 #define LW_SHA1_20(F, i) LW_SHA1_5(F, i) LW_SHA1_5(F, (i) + 5) LW_SHA1_5(F, (i) + 10) LW_SHA1_5(F, (i) + 15)
 
 void Sha1::Transform(uint32_t state[5], const uint8_t block[64]) {
+#if defined(LW_SHA1_SHA_EXT)
+    if (HasShaExt()) return CompressShaExt(state, block, 1);
+#endif
     Sha1Words w[20];
     alignas(16) uint32_t wkBuffer[80];
     // Writing and reading through pointers the compiler cannot prove equal
@@ -201,6 +268,13 @@
         length -= room;
     }
     // Whole blocks straight from the caller: no copy, and their bytes stay untouched.
+#if defined(LW_SHA1_SHA_EXT)
+    if (length >= 64 && HasShaExt()) {
+        CompressShaExt(context.state, in, length / 64);
+        in += length & ~63u;
+        length &= 63;
+    }
+#endif
     for (; length >= 64; in += 64, length -= 64) Transform(context.state, in);
     if (length != 0) std::memcpy(context.buffer, in, length);
 }
